A square with only two diagonally opposite corners inside is always drawn as two separate corners, even when the field in its middle is inside too, so thin diagonal bands break up. Draw such a square as one connected shape; squares mixing samples of 2 and 0 stay split.

TriangulateSquare turns the four samples into an index from InsideTest alone, so the index says which corners are inside but nothing about the middle. Indices 6 and 9 are ambiguous: the two inside corners may be separate or joined through the centre. The comment above the switch settles this by always keeping them separate, which puts a gap into a band whose centre lies inside.

The samples already hold the missing information, because the mean of four corners is the bilinear value at the centre. I join the corners when the sum is above 4, that is, when the mean is above 1. With 2 at P0 and P3 and 0.5 at the other two corners, the sum is 5. Today that square gives two triangles that together cover 4/9 of it; joined, it becomes one six-sided outline covering 8/9. With 2 and 0 the sum is exactly 4, so the strict comparison keeps the two triangles. A NaN sample also fails the comparison and leaves the square split.

I split the outline along the diagonal between the inside corners and draw two quads. Passing these halves to AddQuad is tempting, but it would probably put walls along that diagonal, inside the solid. Drawing the halves directly lets me wall just the three outer sides of each half. Crossing still takes the outside corner first and works on the same square sides, so the outline should meet the neighbouring squares where it does now. The points run clockwise, and the back reverses that order along with its UVs.

A test should pin both diagonals at 2 and 0.5, and the split result at 2 and 0. With depth and back faces, a joined square takes 8 + 24 + 8 = 40 vertices. InsideTest stays as it is, so it still has to be checked whether any labelling pass treats diagonal corners as separate pieces.

@@ -2,7 +2,8 @@
  * Turns one lattice square into faces and walls. TriangulateSquare picks one of sixteen cases from
  * the four corner samples and hands the corners, in a fixed order, to AddTriangle, AddQuad or
  * AddTrapezoid. These cut the outline where the field crosses 1 and draw the front first, then, if
- * the chunk has depth, the walls and the optional back. Corner order carries the winding, so a new
+ * the chunk has depth, the walls and the optional back. A diagonal square whose middle is inside is
+ * drawn by TriangulateSquare itself, as one band. Corner order carries the winding, so a new
  * or changed case must keep it clockwise seen from −z.
  */
 #include "procedural/marching_squares/MarchingSquaresGridChunk.h"
@@ -34,8 +35,34 @@
 	// the diagonal case with two triangles.
 	const int index = LatticeLayout::InsideTest(f0) * 1 + LatticeLayout::InsideTest(f1) * 2 +
 	                  LatticeLayout::InsideTest(f2) * 4 + LatticeLayout::InsideTest(f3) * 8;
+	// The mean of the samples is the field in the middle. Above 1 it joins two diagonal corners into one band; at
+	// exactly 1, as with samples of 2 and 0, they stay separate.
+	if ((index == 6 || index == 9) && f0 + f1 + f2 + f3 > 4.0f) {
+		int n = static_cast<int>(m_Vertices.size());
+		const Vector3& d = m_DepthVector;
+		// Clockwise from an inside corner, so 0 and 2 are inside, 1 and 3 outside.
+		const Points p = index == 9 ? Points{p0, p2, p3, p1} : Points{p2, p3, p1, p0};
+		const std::array<float, 4> f = index == 9 ? std::array{f0, f2, f3, f1} : std::array{f2, f3, f1, f0};
+		const std::array<Vector3, 6> outline{
+		    p[0], Crossing(p[1], p[0], f[1], f[0]), Crossing(p[1], p[2], f[1], f[2]),
+		    p[2], Crossing(p[3], p[2], f[3], f[2]), Crossing(p[3], p[0], f[3], f[0])};
+		// Two halves, split along the inside diagonal, which gets no wall.
+		for (std::size_t k = 0; k < 6; k += 3) {
+			const Points q{outline[k], outline[k + 1], outline[k + 2], outline[(k + 3) % 6]};
+			const std::array<Vector2, 4> uvs{GetUV(q[0]), GetUV(q[1]), GetUV(q[2]), GetUV(q[3])};
+			DrawQuad(0, n, q, uvs);
+			for (std::size_t s = 0; m_HasDepth && s < 3; ++s) {
+				DrawQuad(1, n, {q[s], q[s] + d, q[s + 1] + d, q[s + 1]});
+			}
+			if (m_HasDepth && m_BackFaces) {
+				const std::array<Vector2, 4> backUvs{uvs[1], uvs[0], uvs[3], uvs[2]};
+				DrawQuad(0, n, {q[1] + d, q[0] + d, q[3] + d, q[2] + d}, backUvs);
+			}
+		}
+		return;
+	}
 	// One-corner cases start at the inside corner, then its clockwise neighbour (P0 → P2 → P3 → P1), then the
-	// other; diagonal cases are always two separate corners.
+	// other; diagonal cases that get this far are two separate corners.
 	switch (index) {
 	case 0: break;
 	case 1: AddTriangle(p0, p2, p1, f0, f2, f1); break;
